Unit sprite sheets come only from the sprite archive, so an author who draws a new sheet must pack it before the editor can show it. Let the setting `UnitSheets` under `[Folder]` name a folder, absolute or inside the game folder, of loose sheets called by entry number, such as `7.png` or `7.bmp`, with PNG preferred. A valid one replaces that archive entry wherever the sheet is shown. One that is unreadable, not 48 x 1280, or uses colours outside the sprite palette leaves the archive's sheet in place and is reported. Without the setting, nothing changes.

`unitSheetBytes` has one source for a sheet today. It builds `path` from `kUnitSpriteArchiveName`, opens an `E5Archive` on it for any entry that is not negative, pads or cuts the result to `kUnitSheetBytes`, and hands it back with `why` as the reason. Nothing lets a picture from elsewhere take the place of an entry. An author who has just drawn a sheet therefore has to put it into the archive first, even to see whether the feet land in the right place.

The function is also the right place for the new source. `modelSprite` gets its pixels through `unitSheetBytes` and only then cuts a frame. The unit preview calls `unitSpriteFrame`, and the stage map calls `personSprite`; both probably end in the same function. If the substitution happens there, every view agrees. Doing it in `modelSprite` would probably leave the preview of the unit commands showing the old sheet.

The other choice the code suggests is a configurable archive name, the way `dataArchivePath` falls back to `kDefaultDataName`. That is smaller, but it does not help here, because the author would still need a packed archive. A loose picture per entry removes the packing step, and it can cover a single sheet while all the others keep coming from the archive.

I put the setting in `[Folder]` because that section already holds the game folder's path. `UnitSheets` may be an absolute path, which suits a drawing folder outside the game. Otherwise it is resolved with `gameFilePath` against the game folder. The picture itself is also looked up through `gameFilePath`, so `7.PNG` is found as readily as `7.png`, in line with how the game's other files are treated. When both a PNG and a BMP are present, PNG wins, so the choice is fixed and does not depend on directory order.

The sheet is stored as palette indices, but a picture file holds colours, so I need a reverse lookup. `spritePalette()` gives the 256 colours, and the key colour stands in several entries, 0 to 9 and 246 to 255. I fill the hash from the last entry to the first, so the lowest index wins and the key colour becomes 0. That is the same value `sheet.resize` uses for padding. Any other repeated colour also takes its lowest index, which draws identically.

Pixels that are fully transparent also become index 0, because most drawing programs export a PNG with alpha instead of the key colour. A partly transparent pixel cannot be expressed in the sheet. The palette values are opaque, so such a pixel simply fails the lookup and is treated like any colour outside the palette.

I considered taking the nearest palette colour for an unknown one. That would make a picture look acceptable in the editor while its colours are not the ones the author drew, and the difference would only surface later. Refusing the picture and naming the first offending position is more useful, since the author can go straight to that pixel. The scan goes row by row from the top, so the reported position is the topmost one, and the leftmost within its row.

The size must match exactly: 48 wide and `kUnitFrameHeight * kUnitSheetFrames`, that is 1280, high. Padding a short picture the way a short archive entry is padded would be possible, but an archive entry comes from data we do not control, whereas a loose sheet is something the author is drawing at that moment. A wrong height is most likely a mistake in the drawing, and a blank frame would hide it.

When the picture cannot be used, the archive is read as before and its sheet is returned. The remaining question is which reason goes into `problem` if the archive also fails. I let the picture's reason win. The author asked for that picture, and once it is repaired the archive is no longer consulted for this entry, so the archive's reason stops mattering. If there is no picture at all, `loose.problem` is empty and `why` is reported as it is now.

Take entry 7, which is model 3 facing west, with `UnitSheets` set to `sheets` and a correct `sheets/7.png` in the game folder. The present lines ignore both, open the archive and return what entry 7 holds. With the new lines the picture's 61,440 indices come back, `problem` is cleared, and the archive is not opened. `modelSprite` then cuts the frame and mirrors it as it would for the archive's sheet.

Now let the same file be 48 x 1200. The present lines still return the archive's entry 7, and `problem` is whatever the archive read gives, so empty for a healthy archive. The new lines return the same bytes, but `problem` says that `7.png` is 48 x 1200 and must be 48 x 1280. The screen looks unchanged and the author learns why.

A negative entry must stay an all-zero sheet without a reason. The path lookup returns nothing for it, so a stray file called `-1.png` can never be picked up. A blank or missing setting returns just as early, before any file name is built. In that case the function continues with exactly the statements it runs now, which keeps existing installations and tests unaffected. The one extra cost for them is a settings read per sheet. With the setting in use, a picture is decoded on every call; the file's opening comment already says that files are reopened each time and nothing is cached, and it suits this feature, because a saved drawing shows up at the next redraw.

Tests should first pin the neutral case: with no `UnitSheets` entry, bytes and `problem` equal the archive's. Then a picture built from `indexedSprite` and saved as PNG should come back from `unitSheetBytes` with the same colours, even when the folder has no archive. The comparison is best made on colours or on low indices, because an index such as 250 legitimately returns as 0. A PNG with alpha 0 pixels should give index 0 there.

The failing pictures deserve one test each: a file that is not a picture, a wrong height, and a single pixel whose colour is not in the palette. Each should return the archive's bytes with a reason that names the picture. Two more cases are worth having: PNG before BMP when both exist, and an absolute folder. The opening comment and the remark in `modelSprite` about entry 7 also need a sentence on the loose picture, since both describe the archive as the only place a sheet can come from.

@@ -6,6 +6,10 @@
  * record, personMapModel takes its model byte, and modelSprite picks sheet and mirroring from
  * sheetForFacing, cuts the frame and keys the transparent colour. Each call reopens the files;
  * nothing is cached.
+ *
+ * An author can try a sheet before packing it: the folder named by [Folder] UnitSheets may hold
+ * pictures called by entry number ("7.png", "7.bmp"), and a usable one takes the place of that
+ * entry of the archive in every function here.
  */
 #include "core/game/unit_sprites.h"
 
@@ -15,8 +19,10 @@
 #include "core/game/sprite_palette.h"
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +41,17 @@
     return out;
 }
 
+QHash<QRgb, int> paletteIndexes()
+{
+    QHash<QRgb, int> indexes;
+    const QList<QRgb> &palette = spritePalette();
+    // Walked backwards so that a colour standing in several entries keeps its lowest index: the
+    // key colour gives 0, the value that also pads a short sheet.
+    for (qsizetype i = palette.size() - 1; i >= 0; --i)
+        indexes.insert(palette[i], int(i));
+    return indexes;
+}
+
 QString dataArchivePath(const QString &folder)
 {
     // A blank or whitespace-only setting falls back to the default name.
@@ -44,6 +61,82 @@
     return gameFilePath(folder, name);
 }
 
+// A picture file standing in for one entry of the sprite archive. Both fields are empty when there
+// is no such file; otherwise exactly one is filled: the full sheet, or why it cannot be used.
+struct LooseSheet
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// The picture for `entry` in the folder of loose sheets, or "" when there is none.
+QString looseSheetPath(const QString &folder, int entry)
+{
+    if (entry < 0)
+        return {};
+    const QString setting = readINI(QStringLiteral("Folder"), QStringLiteral("UnitSheets")).trimmed();
+    if (setting.isEmpty())
+        return {};
+    // A relative setting lies inside the game folder.
+    const QString sheets = QDir::isAbsolutePath(setting) ? setting : gameFilePath(folder, setting);
+    // The PNG wins when both are there.
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("bmp")}) {
+        const QString path = gameFilePath(sheets, QStringLiteral("%1.%2").arg(entry).arg(suffix));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+LooseSheet readLooseSheet(const QString &folder, int entry)
+{
+    LooseSheet out;
+    const QString path = looseSheetPath(folder, entry);
+    if (path.isEmpty())
+        return out;
+    const QString name = QFileInfo(path).fileName();
+    const QImage picture(path);
+    if (picture.isNull()) {
+        out.problem = QStringLiteral("%1 그림을 읽을 수 없습니다(손상되었거나 지원하지 않는 형식입니다).").arg(name);
+        return out;
+    }
+    const int height = kUnitFrameHeight * kUnitSheetFrames;
+    // Not padded or cut like an archive entry: a wrong size is a mistake in the drawing.
+    if (picture.width() != kUnitFrameWidth || picture.height() != height) {
+        out.problem = QStringLiteral("%1 그림의 크기가 %2 x %3입니다(%4 x %5이어야 합니다).")
+                          .arg(name)
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(kUnitFrameWidth)
+                          .arg(height);
+        return out;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QHash<QRgb, int> indexes = paletteIndexes();
+    QByteArray bytes(kUnitSheetBytes, '\0');
+    char *target = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < kUnitFrameWidth; ++x, ++target) {
+            // A fully transparent pixel keeps index 0, whatever colour lies under it.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // The palette is opaque, so a half-transparent pixel is not found either.
+            const int index = indexes.value(line[x], -1);
+            if (index < 0) {
+                out.problem = QStringLiteral("%1 그림의 (%2, %3) 위치에 유닛 팔레트에 없는 색이 있습니다.")
+                                  .arg(name)
+                                  .arg(x)
+                                  .arg(y);
+                return out;
+            }
+            *target = char(index);
+        }
+    }
+    out.bytes = bytes;
+    return out;
+}
+
 } // namespace
 
 QByteArray unitSheetBytes(const QString &folder, int entry, QString *problem)
@@ -52,6 +145,14 @@
     QString why;
     const QString path = gameFilePath(folder, kUnitSpriteArchiveName);
     const QString &name = kUnitSpriteArchiveName;
+    // A usable loose picture is the whole sheet, so the archive is not opened for it. An unusable
+    // one only leaves its reason, and the archive answers as usual.
+    const LooseSheet loose = readLooseSheet(folder, entry);
+    if (!loose.bytes.isEmpty()) {
+        if (problem)
+            problem->clear();
+        return loose.bytes;
+    }
     // A negative entry skips the archive and returns an all-zero sheet with no problem reported.
     if (entry >= 0) {
         const E5Archive archive(path);
@@ -88,8 +189,10 @@
     // Pads a short sheet with index 0, the key colour, and cuts a longer one, so frame slicing
     // never depends on the real size.
     sheet.resize(kUnitSheetBytes, '\0');
+    // The picture's reason goes before the archive's: once the picture is repaired, the archive is
+    // no longer asked for this entry.
     if (problem)
-        *problem = why;
+        *problem = loose.problem.isEmpty() ? why : loose.problem;
     return sheet;
 }
 
@@ -172,7 +275,8 @@
         problem->clear();
     const FacingSheet f = sheetForFacing(facing);
     // A negative model gives a transparent frame without reading; otherwise the sheet is entry 2 ×
-    // model + sheet, so model 3 facing west reads entry 7 and is mirrored.
+    // model + sheet, so model 3 facing west reads entry 7 and is mirrored. A loose picture for
+    // entry 7 is cut and mirrored in the same way.
     QImage indexed = model < 0
         ? indexedSprite({}, kUnitFrameWidth, kUnitFrameHeight)
         : unitFrameFromSheet(unitSheetBytes(folder, unitSheetEntry(model, f.sheet), problem), frame);
